The argument template of an external command can insert a file's path, name and folder, but not the name without its extension. A command that writes a converted copy of photo.jpg can therefore only produce something like photo.jpg.png.

Please let templates use %b for the name without its extension and %e for the extension including its dot, so that %b%e always equals %u. A name without an extension, or with its only dot at the start, should give an empty %e. Templates that contain a literal %b or %e will change meaning, which is accepted. %f, %u and %d must keep working as they do.

An external command is described by an argument template, and substitute fills that template with facts about the current file. It knows three letters today: f for the path, u for the file name and d for the folder. Any other letter after a percent sign leaves the pointer named with at nullptr, and the percent sign is then copied as plain text. A user can therefore hand over the file, but cannot build a new file name from the old one.

That matters for commands that write a result next to their input. Take the file /pics/photo.jpg and the template "%f %d/%u.png" on a system with forward slashes. The program gets /pics/photo.jpg and /pics/photo.jpg.png, because %u always carries the extension along. If the user tries "%d/%b.png" instead, the program receives /pics/%b.png, since b is no known letter.

The missing piece is the file name cut in two, so I add %b for the part before the extension and %e for the extension. With the same file, "%d/%b.png" then becomes /pics/photo.png, and "%d/%b-small%e" becomes /pics/photo-small.jpg. Both letters go through the same pass as the existing three, so they can stand anywhere in an argument and be mixed with the others.

I want the dot to belong to %e. If %e were only "jpg", the user would have to type the dot, and a file called README would turn "%b-small.%e" into "README-small." with a stray dot at the end. With the dot inside the value, "%b-small%e" gives photo-small.jpg for photo.jpg and README-small for README. It also yields a simple rule that is easy to remember and to test: %b%e is always the same text as %u.

QFileInfo offers completeBaseName and suffix, and the code already builds a QFileInfo, so those would be the obvious source. They do not fit this rule, though. For a name such as .hidden they treat everything after the dot as the suffix and leave the base name empty, so a derived name would lose its recognisable part. The suffix also comes without its dot. Cutting the name myself at lastIndexOf takes only a few lines and gives exactly the rule I want.

The cut is made at the last dot, provided that dot is not the first character. For a.tar.gz this gives the base a.tar and the extension .gz, which is the usual reading when only the final format changes. For .hidden and README the cut falls at the end of the name, so the base is the whole name and the extension is empty. A name that ends in a dot, such as "scan.", gives "scan" and ".", and the two parts still join to the original name.

substitute already takes the argument and three further strings, all of the same type. Two more would make six QString parameters in a row, where swapping two of them compiles without complaint. I therefore put the values into one small struct, PlaceholderValues, with a comment at each member naming its letter. The chain of conditional operators that picks the pointer becomes a switch in a function of its own, which still returns nullptr for an unknown letter. That way the null check in substitute stays as it is.

The values still have to be collected after the path has been replaced by its container. LMCHelper::getContainerFileFromPath turns a document page or an archive member into the document or the archive, and the program is given that file. %b and %e must describe the same file, or a template mixing %d and %b would join the folder of one thing to the name of another. For a member inside /pics/set.zip, %b is thus "set" and %e is ".zip". Collecting everything from currentfile at that one point guarantees this.

The guard against leading dashes needs no new rule. It runs when a value is inserted while the result is still empty, whichever letter it came from. With a relative path -a.jpg, the argument "%b-small%e" is passed literally today; it will become "./-a-small.jpg", because the base "-a" is inserted first and gets the "./" prefix. An extension is either empty or begins with a dot, so it can never look like an option by itself. Inserted text is also still not searched again, so a base name containing a percent sign arrives unchanged.

An argument that consists only of %e becomes empty for a file without an extension. The present code already passes an argument whose placeholders turn out empty, so that the positions of the others do not shift, and I keep that behaviour. Dropping the argument in this one case would make the position of later arguments depend on the file name, which is harder for a script to deal with than an empty string.

There is one cost to compatibility. A template that relies on a literal %b or %e, perhaps because the called program has format codes of its own, will now get file name parts in their place. Any new letter carries this risk, and I cannot offer a doubled percent sign as an escape, because the pass today copies the first sign and then treats the second as the start of a placeholder. Changing that would alter templates that work now. The two letters are therefore the whole of the difference: %f, %u and %d are computed by the same calls as before, and other letters stay literal.

Tests should start a script that records its arguments, which executeExternal is already exercised with. They should pin "%b" and "%e" for photo.jpg, a.tar.gz, README and .hidden, and check that "%b%e" equals "%u" for each of them. A file inside an archive should give the parts of the archive's name. A name with a space should still arrive as a single argument, and a template with an unknown letter such as "%x" should reach the program unchanged. The comments that speak of path, name and folder alone need to mention the two new parts as well.

@@ -3,9 +3,9 @@
  * built from such words into translated text. The analyze methods return the untranslated names;
  * translateShortcut takes a finished combination apart at its plus signs and looks each part up in
  * two tables that the constructor fills. External commands go through the helpers at the top,
- * which first split the argument template and then fill in the file's path, name and folder. The
- * two timestamp methods work as a pair: one records when a command ran, the other tells whether
- * the present key follows closely enough.
+ * which first split the argument template and then fill in the file's path, name and folder, or
+ * its name cut into base name and extension. The two timestamp methods work as a pair: one records
+ * when a command ran, the other tells whether the present key follows closely enough.
  */
 #include "singletons/scripts/lmc_scriptsshortcuts.h"
 
@@ -20,6 +20,20 @@
 #include <QtMath>
 
 namespace {
+
+// What the placeholders of an argument template stand for. All values describe the same file.
+struct PlaceholderValues {
+    // %f: the path
+    QString file;
+    // %u: the name with its extension
+    QString name;
+    // %d: the folder
+    QString dir;
+    // %b: the name without its extension
+    QString base;
+    // %e: the extension with its dot, empty when the name has none
+    QString extension;
+};
 
 // Splits the argument template at spaces; a backslash followed by a space
 // keeps that space inside the argument. Runs of spaces give no empty arguments.
@@ -56,9 +70,44 @@
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
-// Replaces %f, %u and %d in one left-to-right pass: text that came from the
+// The dot goes with the extension, so base and extension joined always give the name again.
+PlaceholderValues collectValues(const QString &path) {
+    const QFileInfo info(path);
+    PlaceholderValues ret;
+    ret.file = QDir::toNativeSeparators(path);
+    ret.name = QDir::toNativeSeparators(info.fileName());
+    ret.dir = QDir::toNativeSeparators(info.absolutePath());
+
+    // The last dot counts: "a.tar.gz" gives "a.tar" and ".gz". A dot at the very start marks a
+    // hidden file and no extension, so ".hidden" is all base, just like "README".
+    const int dot = ret.name.lastIndexOf(QLatin1Char('.'));
+    const int cut = dot > 0 ? dot : int(ret.name.length());
+    ret.base = ret.name.left(cut);
+    ret.extension = ret.name.mid(cut);
+    return ret;
+}
+
+// The value for the letter after a percent sign, or a null pointer for any other letter.
+const QString *findValue(const PlaceholderValues &values, QChar letter) {
+    switch(letter.unicode()) {
+    case 'f':
+        return &values.file;
+    case 'u':
+        return &values.name;
+    case 'd':
+        return &values.dir;
+    case 'b':
+        return &values.base;
+    case 'e':
+        return &values.extension;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces %f, %u, %d, %b and %e in one left-to-right pass: text that came from the
 // file name is never searched again, so "100%done.jpg" arrives as it is.
-QString substitute(const QString &part, const QString &file, const QString &name, const QString &dir) {
+QString substitute(const QString &part, const PlaceholderValues &values) {
     QString ret;
     ret.reserve(part.length());
     for(int i = 0; i < part.length(); ++i) {
@@ -67,7 +116,7 @@
             // A null pointer means the letter is no placeholder; the percent sign is then copied
             // as plain text and the scan goes on with the next character. "%x" therefore stays
             // "%x", and "%%f" gives a percent sign followed by the path.
-            const QString *with = n == QLatin1Char('f') ? &file : n == QLatin1Char('u') ? &name : n == QLatin1Char('d') ? &dir : nullptr;
+            const QString *with = findValue(values, n);
             if(with) {
                 // The dash guard applies only while nothing stands before the inserted text. With
                 // the file "-a.jpg", "%f" gives "./-a.jpg" but "--in=%f" gives "--in=-a.jpg",
@@ -405,19 +454,17 @@
     // a page of a document or a member of an archive: the program gets the file itself
     currentfile = LMCHelper::getContainerFileFromPath(currentfile);
 
-    // Built only after the path was replaced by its container, so name and folder belong to the
-    // same file as the path. For "/pics/a b.jpg" they are "a b.jpg" and "/pics".
-    const QFileInfo info(currentfile);
-    const QString file = QDir::toNativeSeparators(currentfile);
-    const QString name = QDir::toNativeSeparators(info.fileName());
-    const QString dir = QDir::toNativeSeparators(info.absolutePath());
+    // Collected only after the path was replaced by its container, so all values belong to the
+    // same file. For "/pics/a b.jpg" the name is "a b.jpg", the folder "/pics", the base name
+    // "a b" and the extension ".jpg".
+    const PlaceholderValues values = collectValues(currentfile);
 
     // substitution after the split: a path with spaces stays one argument
     QStringList arguments;
     // A part whose placeholders turn out empty is still passed, as an empty argument, so the
     // positions of the others do not shift.
     for(const QString &part : splitArguments(args))
-        arguments.append(substitute(part, file, name, dir));
+        arguments.append(substitute(part, values));
 
     // an argument list and no shell: nothing in a file name is ever interpreted
     if(!QProcess::startDetached(QDir::toNativeSeparators(exe), arguments)) {
